The computer player spells out the rule for a ball coming at the left or right paddle separately when it lists a paddle's incoming balls and when the hard level watches its opponent. The test for a ball being level with the opponent's paddle is also written twice. State each of these rules once, so that they cannot drift apart. The computer's moves must stay exactly the same.

Two questions are answered in several places here. The first is whether a ball comes at a side: on the left that means `sx < 0` and `cx` below `BricksInfo.startX`, and on the right `sx > 0` and `cx` above `BricksInfo.endX`. `AIMovePlayer` asks this to fill `coming`, and `OwnTarget` asks it again about the opponent. The second is whether a ball and the opponent's paddle overlap vertically, which both branches of `OwnTarget` spell out with the same casts. If someone adjusts one copy, the hard player's idea of a ball the opponent is about to meet can silently stop matching the idea used for its own incoming balls.

I want one small predicate for each question: `ComesLeft` and `ComesRight` for the direction, and `SharesHeight` for the overlap. Two direction functions read better than one with a boolean argument, because a bare `true` or `false` in `OwnTarget` would not say which side is meant. With them in place, the two collecting loops in `AIMovePlayer` differ only in the predicate, so one loop under a `left` flag is enough. I leave the two branches of `OwnTarget` separate, since they also differ in the opponent, the starting bound and the direction of the `b.x` comparison. Folding all of that together would put a conditional on nearly every line, for less clarity.

The comparisons have to survive exactly. Each one is strict, so a ball with `sx` equal to 0, or with `cx` exactly on the brick field's edge, comes at neither side. The overlap sums stay in double precision, and the field edges are still cast to `real`. In `AIMovePlayer` the left test keeps priority over the right one, and a paddle whose `x` lies from `startX` to `endX` inclusive still collects nothing. The `n < kBalls` guard stays on the loop. The predicates only read state, so testing the height before the direction has no side effects to preserve.

Take a hard player at `x` 10 with nothing coming at it, `endX` at 220, and two balls. Ball 0 has `x` 240, `cx` 244, `y` 50, `height` 8 and `sx` 1, and ball 1 has `x` 120 and `sx` 1. If the right paddle has `y` 57 and `height` 30, ball 0 reaches down to 58, which is greater than 57, so `OwnTarget` returns 0 at once. If that paddle's `y` is 58, the strict comparison fails and ball 1 wins as the nearer ball. Both the present conditions and the new predicates give 0 and then 1.

`paddle.cpp` takes its move from `AIMovePlayer`, whose signature and results do not change, so nothing else has to follow. Tests should pin the boundaries through that function: a ball with `cx` equal to `startX` or `endX`, a ball with zero `sx`, and the touching and overlapping heights above. Each case is worth running for both paddles, because a swapped predicate is the most likely mistake in this kind of change.

@@ -28,6 +28,16 @@
   return level;
 }
 
+// Whether a ball comes at the left or the right paddle: its centre is past the brick field
+// on that side, and it moves further that way.
+bool ComesLeft(const PosStruct& b) { return b.sx < 0 && b.cx < static_cast<real>(BricksInfo.startX); }
+bool ComesRight(const PosStruct& b) { return b.sx > 0 && b.cx > static_cast<real>(BricksInfo.endX); }
+
+// Whether a ball and a paddle overlap in height; merely touching does not count.
+bool SharesHeight(const PosStruct& b, const PlayerInfoStruct& o) {
+  return static_cast<double>(b.y) + b.height > o.y && static_cast<double>(o.y) + o.height > b.y;
+}
+
 // The hard player's own target while nothing comes at it: the ball the opponent is about
 // to meet, or else the ball nearest its own side. -1 only when there is no ball at all.
 int OwnTarget(const PlayerInfoStruct& p) {
@@ -38,9 +48,7 @@
     int bound = kFarRight;
     for (int k = 0; k < Max.balls; ++k) {
       const PosStruct& b = Ball[k];
-      if (static_cast<double>(b.y) + b.height > o.y && static_cast<double>(o.y) + o.height > b.y && b.sx > 0 &&
-          b.cx > static_cast<real>(BricksInfo.endX))
-        return k;
+      if (SharesHeight(b, o) && ComesRight(b)) return k;
       if (b.x < bound) {
         target = k;
         bound = Trunc(b.x);
@@ -51,9 +59,7 @@
     int bound = kFarLeft;
     for (int k = 0; k < Max.balls; ++k) {
       const PosStruct& b = Ball[k];
-      if (static_cast<double>(b.y) + b.height > o.y && static_cast<double>(o.y) + o.height > b.y && b.sx < 0 &&
-          b.cx < static_cast<real>(BricksInfo.startX))
-        return k;
+      if (SharesHeight(b, o) && ComesLeft(b)) return k;
       if (b.x > bound) {
         target = k;
         bound = Trunc(b.x);
@@ -113,12 +119,10 @@
   // The balls coming at the paddle: between the brick field and it, moving its way.
   unsigned char coming[kBalls];
   int n = 0;
-  if (static_cast<real>(BricksInfo.startX) > p.x) {
+  const bool left = static_cast<real>(BricksInfo.startX) > p.x;
+  if (left || static_cast<real>(BricksInfo.endX) < p.x) {
     for (int k = 0; k < Max.balls && n < kBalls; ++k)
-      if (Ball[k].sx < 0 && Ball[k].cx < static_cast<real>(BricksInfo.startX)) coming[n++] = static_cast<unsigned char>(k);
-  } else if (static_cast<real>(BricksInfo.endX) < p.x) {
-    for (int k = 0; k < Max.balls && n < kBalls; ++k)
-      if (Ball[k].sx > 0 && Ball[k].cx > static_cast<real>(BricksInfo.endX)) coming[n++] = static_cast<unsigned char>(k);
+      if (left ? ComesLeft(Ball[k]) : ComesRight(Ball[k])) coming[n++] = static_cast<unsigned char>(k);
   }
 
   if (n == 0) {
